The demo character test compares a bone with the characters' screen projection only for the serving figures, and only at the ball hand. The forehand figures stand in the row behind and are drawn, but no bone of theirs is compared, so a bone placed wrongly at that depth would go unnoticed. Please check the racket grip and the head bone of each forehand figure in the same way, with the same 2 pixel tolerance. A failure should say which card is off. The ball hand checks must stay, and the picture saved for the docs must not gain extra cards.

The test places a magenta card at a bone, draws it, and compares the centre of the magenta pixels with the point that `GetScreenPos` gives. That ties two independent routes together: the render pipeline draws the card, and the character code computes the projection. At present this happens only for figures whose `serving` flag is true, and only at `ANIMCHAR_BONE_BALLHAND`.

The forehand figures are placed with `false` for that flag, so both the loop that builds the cards and the loop that checks them skip these figures with `continue`. They stand at z = 2.0, while the running and serving figures stand at z = -1.0. The bone comparison therefore covers one row at one depth. The forehand is also a stroke in which the racket matters, yet the grip is never compared.

Take the forehand figure with i = 2. It is placed at x = 3.0 - 2.0 * 2 = -1.0, z = 2.0, showing the sequence at 0.4 seconds. Today its flag is false, no card is made for it, and no expectation mentions any of its bones. With the change it gets one card at its grip and one at its head bone, and each is compared with its own projection.

I choose the grip and the head bone because both already carry something in this test. `UpdateHeldClump` places the racket at the grip, and the head model hangs on the head bone. Both have a named bone frame in `AnimCharBoneFrame`, so `GetBoneFramePos` reads them exactly as it reads the ball hand. The player skeleton should have both bones, since the same file and character are used for the serve. If a frame were missing, `GetBoneFramePos` returns false and the assertion stops the test there.

The simplest approach would be to add these cards to the existing frame, but I don't want that. That frame is the one saved for the docs, and eight more magenta squares would clutter it. It would also weaken the check. A raised ball hand in the front row can fall close on screen to a grip in the row behind, and the search covers 12 pixels on each side of the projected point. Two magenta cards inside one search area would pull the computed centre away from both.

A second colour would separate the cards in the search, but it would not stop one card from covering another, and it would still change the picture. Instead I draw each forehand card in a frame of its own, cleared to the background, and read that frame back. Any magenta found there can only come from that one card. With four figures and two bones this means eight small frames, which is cheap for a test that already reads the back buffer once.

Those frames have to come after everything that relies on the full picture. Reading a new frame replaces `m_Pixels`, and the ball hand comparison searches that same vector. So the forehand loop goes after the ball hand loop, at the end of the checks. The saving of the picture has to precede it too, and it does, because the image is written right after the full frame is read.

Building a card takes several steps: a step of 0.1 toward the eye along the line of sight, a turn by `kHeading` so that the drawn face points at the camera, and a translation. Copying that for a second use would let the two versions drift apart, so I move it into a small function that takes the point. The ball hand loop calls it and gets cards built in the same way as before. The step toward the eye leaves the projected point where it was, because the card stays on the same line of sight.

The comparison moves into one member function for the same reason. It takes the character, the point and a label for the card. The arithmetic is unchanged: the offset from the character's position goes to `GetScreenPos`, the depth must be greater than 0, the marker pixels in the search area are averaged at their centres, and both coordinates must agree within 2.0. The label goes into the failure messages, including the one for the depth, which has no text today. A failure then reads as a ball hand, grip or head card with its number.

For a concrete case, suppose a point projects to x = 300.4 and the card covers columns 299, 300 and 301. The mean of the pixel centres is 300.5, which differs by 0.1 and passes. If the bone were projected 5 pixels away, at 305.4, the same columns would still be inside the search area, but the difference would be 4.9 and the expectation would fail. For a serving figure this arithmetic gives the same answer under the present lines and the new ones. For a forehand figure the present lines never get to it.

The helper uses fatal assertions, and in a separate function those return only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a card that is not found still ends the test as it does now. Without the wrapper the test would go on after a fatal failure, which is a quiet change of behaviour that I don't want.

The single boolean no longer says enough, because there are now three cases: figures with no bone compared, serving figures and forehand figures. A second boolean parameter on `Place` would allow a meaningless combination and make the calls hard to read. A small enumeration replaces the flag, and the run and official calls pass the plain value, so those figures are still drawn without any card.

Cleaning up needs no separate path. Every forehand card also goes into the existing `markers` vector, whose loop at the end of the test releases the frame and the atomic of each entry. The lone frame is cleared in both image and depth before the card is drawn, so nothing from an earlier frame can hide the card, and the depth test can keep its normal setting.

What the test should pin down is the agreement of drawing and projection at a second depth and at two further bones. I leave the running figures out on purpose, because the first of them stands at x = 5.5, probably near the edge of the picture, where a card could be cut off and its centre shifted. The comment at the top of the file has to mention the extra frames, since it describes what the cards cover.

@@ -5,7 +5,9 @@
 // its forehand (front rows), the umpire, a line judge and a ball boy in their
 // first pose (back row). A small magenta card drawn at each serving figure's ball
 // hand lands where the characters' screen projection puts that bone. The
-// picture is kept for the docs.
+// picture is kept for the docs. After it, cards at the racket grip and the
+// head bone of each forehand figure are checked the same way, each in a frame
+// of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +121,21 @@
     RpGeometryDestroy(g);
     RpAtomicSetFrame(a, RwFrameCreate());
     return a;
+}
+
+// A card at point, moved toward the eye so it lies in front of the figure on
+// the same line of sight.
+RpAtomic *MarkerAt(const RwV3d &point)
+{
+    RwV3d toEye = {kEye.x - point.x, kEye.y - point.y, kEye.z - point.z};
+    RwV3dNormalize(&toEye, &toEye);
+    RpAtomic *marker = MarkerAtomic();
+    RwV3d at = {point.x + 0.1f * toEye.x, point.y + 0.1f * toEye.y, point.z + 0.1f * toEye.z};
+    // Turned as the figures are, so that its face is the one drawn.
+    const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
+    RwFrameRotate(RpAtomicGetFrame(marker), &yAxis, kHeading, rwCOMBINEREPLACE);
+    RwFrameTranslate(RpAtomicGetFrame(marker), &at, rwCOMBINEPOSTCONCAT);
+    return marker;
 }
 
 RwCamera *s_Camera = nullptr;
@@ -196,12 +213,14 @@
         SetTraceDebugOutput(nullptr);
     }
 
+    // What a figure shows, which decides the bones that get a card.
+    enum Figure { FIGURE_PLAIN, FIGURE_SERVE, FIGURE_FOREHAND };
     struct Character {
         std::unique_ptr<CAnimChar> c;
-        bool serving;
+        Figure figure;
     };
     // A character of file at (x, z) turned toward the camera, showing seq at time t.
-    bool Place(CCharFile &file, int character, int seq, float t, float x, float z, bool serving)
+    bool Place(CCharFile &file, int character, int seq, float t, float x, float z, Figure figure)
     {
         auto c = std::make_unique<CAnimChar>();
         c->SetCharFile(&file);
@@ -218,7 +237,7 @@
         c->SetAnim(seq, t, 1.0f, 0.0f, 0.0f, 0.0f);
         c->Play(1);
         c->Process(0.0f);
-        m_Characters.push_back(Character{std::move(c), serving});
+        m_Characters.push_back(Character{std::move(c), figure});
         return true;
     }
     // A model of the archive, or null.
@@ -322,6 +341,44 @@
         return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) > 200;
     }
 
+    // A frame with nothing but card on the clear colour, read into m_Pixels.
+    bool DrawAlone(RpAtomic *card)
+    {
+        if (!RwCameraBeginUpdate(m_Camera))
+            return false;
+        RwCameraClear(m_Camera, const_cast<RwRGBA *>(&kClear), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        const bool drawn = RpAtomicRender(card) != nullptr;
+        RwCameraEndUpdate(m_Camera);
+        m_Pixels = ReadBackBuffer();
+        return drawn && m_Pixels.size() == (size_t)kWidth * kHeight;
+    }
+    // The centre of the card drawn at point lies within 2 pixels of where the
+    // screen projection of ch puts that point.
+    void ExpectCardWhereProjected(const Character &ch, const RwV3d &point, const std::string &card) const
+    {
+        const RwV3d *at = ch.c->GetPosition();
+        RwV3d s;
+        ch.c->GetScreenPos(&s, point.x - at->x, point.y - at->y, point.z - at->z);
+        ASSERT_GT(s.z, 0.0f) << card;
+        double sx = 0, sy = 0;
+        int n = 0;
+        for (int y = (int)s.y - 12; y <= (int)s.y + 12; y++)
+            for (int x = (int)s.x - 12; x <= (int)s.x + 12; x++)
+                if (IsMarker(x, y)) {
+                    sx += x + 0.5;
+                    sy += y + 0.5;
+                    n++;
+                }
+        int anywhere = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                anywhere += IsMarker(x, y);
+        ASSERT_GT(n, 0) << card << " projected at " << s.x << ", " << s.y << " bone " << point.x << ", " << point.y
+                        << ", " << point.z << " magenta pixels " << anywhere;
+        EXPECT_NEAR(sx / n, s.x, 2.0) << card;
+        EXPECT_NEAR(sy / n, s.y, 2.0) << card;
+    }
+
     HWND m_Window = nullptr;
     RwTexDictionary *m_Dictionary = nullptr;
     RwCamera *m_Camera = nullptr;
@@ -353,36 +410,27 @@
     // run reads left to right in front, then the serve; the forehand in the
     // row behind; behind them umpire, line judge, ball boy.
     for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(Place(m_Files[0], 0, run, 0.2f * (float)i, 5.5f - 1.3f * (float)i, -1.0f, false));
+        ASSERT_TRUE(Place(m_Files[0], 0, run, 0.2f * (float)i, 5.5f - 1.3f * (float)i, -1.0f, FIGURE_PLAIN));
     for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(Place(m_Files[0], 0, serve, 0.5f * (float)i + 0.3f, 1.0f - 1.5f * (float)i, -1.0f, true));
-        ASSERT_TRUE(Place(m_Files[0], 0, forehand, 0.2f * (float)i, 3.0f - 2.0f * (float)i, 2.0f, false));
+        ASSERT_TRUE(Place(m_Files[0], 0, serve, 0.5f * (float)i + 0.3f, 1.0f - 1.5f * (float)i, -1.0f, FIGURE_SERVE));
+        ASSERT_TRUE(Place(m_Files[0], 0, forehand, 0.2f * (float)i, 3.0f - 2.0f * (float)i, 2.0f, FIGURE_FOREHAND));
     }
     for (int f = 1; f < 4; f++)
-        ASSERT_TRUE(Place(m_Files[f], 0, 0, 0.0f, 4.0f - 4.0f * (float)(f - 1), 5.5f, false));
+        ASSERT_TRUE(Place(m_Files[f], 0, 0, 0.0f, 4.0f - 4.0f * (float)(f - 1), 5.5f, FIGURE_PLAIN));
 
     MakeCamera();
     s_Camera = m_Camera;
     SetAnimCharScreenCamera(ScreenCamera);
-    // One card at each serving figure's ball hand, moved toward the eye so
-    // it lies in front of the figure on the same line of sight.
+    // One card at each serving figure's ball hand.
     std::vector<RpAtomic *> markers;
     std::vector<RwV3d> hands;
     for (Character &ch : m_Characters) {
-        if (!ch.serving)
+        if (ch.figure != FIGURE_SERVE)
             continue;
         RwV3d hand;
         ASSERT_TRUE(ch.c->GetBoneFramePos(&hand, ch.c->GetBoneFrame(ANIMCHAR_BONE_BALLHAND)));
         hands.push_back(hand);
-        RwV3d toEye = {kEye.x - hand.x, kEye.y - hand.y, kEye.z - hand.z};
-        RwV3dNormalize(&toEye, &toEye);
-        RpAtomic *marker = MarkerAtomic();
-        RwV3d at = {hand.x + 0.1f * toEye.x, hand.y + 0.1f * toEye.y, hand.z + 0.1f * toEye.z};
-        // Turned as the figures are, so that its face is the one drawn.
-        const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
-        RwFrameRotate(RpAtomicGetFrame(marker), &yAxis, kHeading, rwCOMBINEREPLACE);
-        RwFrameTranslate(RpAtomicGetFrame(marker), &at, rwCOMBINEPOSTCONCAT);
-        markers.push_back(marker);
+        markers.push_back(MarkerAt(hand));
     }
 
     bool drawn = false;
@@ -444,30 +492,28 @@
     // puts the ball hand.
     size_t h = 0;
     for (Character &ch : m_Characters) {
-        if (!ch.serving)
+        if (ch.figure != FIGURE_SERVE)
             continue;
         const RwV3d &hand = hands[h++];
-        const RwV3d *at = ch.c->GetPosition();
-        RwV3d s;
-        ch.c->GetScreenPos(&s, hand.x - at->x, hand.y - at->y, hand.z - at->z);
-        ASSERT_GT(s.z, 0.0f);
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = (int)s.y - 12; y <= (int)s.y + 12; y++)
-            for (int x = (int)s.x - 12; x <= (int)s.x + 12; x++)
-                if (IsMarker(x, y)) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    n++;
-                }
-        int anywhere = 0;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                anywhere += IsMarker(x, y);
-        ASSERT_GT(n, 0) << "card " << h << " projected at " << s.x << ", " << s.y << " hand " << hand.x << ", " << hand.y
-                        << ", " << hand.z << " magenta pixels " << anywhere;
-        EXPECT_NEAR(sx / n, s.x, 2.0) << "card " << h;
-        EXPECT_NEAR(sy / n, s.y, 2.0) << "card " << h;
+        ASSERT_NO_FATAL_FAILURE(ExpectCardWhereProjected(ch, hand, "ball hand card " + std::to_string(h)));
+    }
+
+    // So do cards at the racket grip and the head bone of the forehand
+    // figures in the row behind. Each is drawn alone, so that no other card
+    // covers it or lies near it; the saved picture does not show them.
+    int f = 0;
+    for (Character &ch : m_Characters) {
+        if (ch.figure != FIGURE_FOREHAND)
+            continue;
+        f++;
+        for (AnimCharBoneFrame bone : {ANIMCHAR_BONE_GRIP, ANIMCHAR_BONE_HEAD}) {
+            const std::string card = (bone == ANIMCHAR_BONE_GRIP ? "grip card " : "head card ") + std::to_string(f);
+            RwV3d point;
+            ASSERT_TRUE(ch.c->GetBoneFramePos(&point, ch.c->GetBoneFrame(bone))) << card;
+            markers.push_back(MarkerAt(point));
+            ASSERT_TRUE(DrawAlone(markers.back())) << card;
+            ASSERT_NO_FATAL_FAILURE(ExpectCardWhereProjected(ch, point, card));
+        }
     }
     for (RpAtomic *marker : markers) {
         RwFrame *frame = RpAtomicGetFrame(marker);
